`sxe-pack list` prints a table made for people. A script that wants an entry's size has to cut it out of aligned columns, where a missing figure is a dash or the word "damaged". The table also leaves out which entry the launcher starts, the CRC-32 of each entry and the recorded permission bits. Please let `list` take `--json` and write the same listing as one JSON object on standard output, with those extra facts and the problems found. It must be valid JSON whatever bytes a name holds. Without the option, the table, the problem lines and the exit status stay as they are.

Today `List` accepts exactly one argument, opens the package, expands the entries and prints a headline followed by a table. Each row is formatted with `"%12s %12s  %s\n"`, holding the stored size, the expanded size and the name. That is pleasant to read but awkward to parse: the second column is sometimes a number and sometimes the word `damaged`, and the first is sometimes `-`. The headline packs target, codec, layout and check state into one English sentence.

The data behind the table is already richer than what is printed. `Inspection` carries `program`, the index of the entry that the launcher starts, and `modes`, the recorded permission bits, while each `Expansion` carries the CRC-32 of the expanded bytes. None of these reach the listing, although `ExpandEntries` has done the costly work by the time the table is printed. So this needs a second way of presenting results, and no new inspection.

I considered adding columns to the table instead. That would alter what anyone reading the present output gets, and names with spaces or control characters would stay ambiguous. A tab-separated format has the same trouble with names and gives no natural place for package-level facts. JSON holds both levels, and its string escaping settles the question of names.

The cleanest structure is to turn the table code into `PrintTable`, put `PrintJson` beside it, and let `List` choose between them after `ExpandEntries`. `ReportProblems` and the return value then remain common to both forms. A script therefore still gets status 1 when there are problems, and standard error still names each one. The JSON also has a `problems` array, so a consumer that keeps only standard output does not lose them.

The object has `package`, `target`, `codec`, `layout`, `blocks`, `checks`, `entries` and `problems`. `blocks` is an object with `count` and `size` in the block layout and `null` otherwise, so the keys are the same for every package. For `checks` I don't want to reuse the phrases of `ChecksWord`, such as "with a damaged check table", because those are sentence fragments. A small `ChecksName` gives `sound`, `damaged` or `none`, with the same fallback for any other state.

The stored size needs the same decision in both forms: in the block layout entries share their stored bytes, and in the items layout an item may be missing from the map. I move that lookup into `StoredSize`, which takes the text to give when there is no size. The table passes `-` and so prints what it prints now, and the JSON passes `null`. Keeping one lookup means the two listings cannot drift apart on that rule.

Take an entry with 120 stored bytes that expands to 300. The table row shows `120` and `300` right-aligned before the name, and it still does. With `--json` the entry has `"stored": 120, "expanded": 300`, plus its checksum as eight hexadecimal digits. If that entry does not expand, the table says `damaged`, while the JSON gives `null` for both `expanded` and `crc32`, because a partial checksum would only mislead.

Permission bits are recorded as a number where 0 means the launcher's default. I write them in octal as a string, so 493 becomes `"0755"`, and 0 becomes `null`. JSON has no octal numbers, and a decimal 493 would puzzle anyone who compares it with a file's mode. I also check the index against `modes.size()`, since I only know that `modes` is meant to hold each entry's bits and would rather not depend on its length for every kind of package.

Names need the most care. A manifest may use a backslash between directories, so `data\new.txt` copied raw into a JSON string would turn `\n` into a line feed when it is read. `JsonText` writes `data\\new.txt`, escapes the quotation mark in the same way, and writes bytes below 0x20 as `\u` with four digits. The package path and the problem texts go through the same function, because both can contain arbitrary names.

On posix, names are bytes and need not be UTF-8, while JSON text has to be. `Utf8Length` checks the sequence at a position and returns 0 when it is not well formed. That covers stray continuation bytes, overlong forms, surrogates, values above U+10FFFF and sequences cut off by the end of the string. For the bytes of `caf`, 0xE9, `.txt`, the byte 0xE9 announces three bytes but is followed by 0x2E, so the output has `caf\ufffd.txt`.

The replacement character loses the original byte, so two odd names could look alike. The alternative is to write a lone surrogate for each bad byte, which some parsers can map back but others reject outright. I prefer output that every parser accepts. The entries stay in package order, so a script can still tell them apart by position, and the help text mentions the substitution.

For the option itself I follow what `Extract` probably already does with its own flag: take `List`'s arguments by value, drop the first `--json` wherever it stands, and then require exactly one argument. A second `--json` beside a package leaves two arguments and gets the existing "list takes one PACKAGE" message, and so does `--json` alone. The one side effect is that a package literally named `--json` now has to be given as `./--json`, which seems fair for an option name.

A file that is no package still makes `OpenPackage` throw before anything is printed. Standard output is then empty and the failure goes to standard error as it does now. I leave that alone, since an error object would be a second schema for a case that the exit status already tells. Building the whole text in a string before one `fputs` costs a little memory for large packages, but it keeps the code short.

Tests should parse the output with a real JSON parser for an items package and a block package, and check `program`, `mode`, `stored` and `blocks` in each. A damaged entry should give `null` for `expanded` and `crc32`, a nonempty `problems` array and status 1. Names with a backslash, a quotation mark and a byte that is not UTF-8 deserve a case each. A comparison of the plain table for the same packages would pin down that moving it into `PrintTable` changes nothing.

@@ -57,9 +57,13 @@
      "for Windows targets and the items layout only: a posix package keeps its files'\n"
      "permission bits in the same table, the block layout its blocks' sizes). A file that\n"
      "changes while it is packed is refused.\n"},
-    {"list", "sxe-pack list PACKAGE\n",
+    {"list", "sxe-pack list [--json] PACKAGE\n",
      "Lists the package's codec, layout (and its blocks) and entries with their stored and\n"
-     "expanded sizes; ends nonzero, naming each, on anything the launcher would refuse.\n"},
+     "expanded sizes; ends nonzero, naming each, on anything the launcher would refuse.\n"
+     "--json writes the listing as one JSON object instead, which also tells the entry that\n"
+     "the launcher starts, each entry's CRC-32 and permission bits, and the problems found;\n"
+     "null stands for a value that an entry does not have, and U+FFFD for bytes of a name\n"
+     "that are not UTF-8.\n"},
     {"verify", "sxe-pack verify PACKAGE\n",
      "Expands every entry and compares it with the check values; ends nonzero, naming each,\n"
      "on anything the launcher would refuse.\n"},
@@ -164,6 +168,59 @@
     return id;
 }
 
+// The length of the UTF-8 sequence that starts at text[k], or 0 where the bytes there are not
+// one: a stray or missing continuation byte, an overlong form, a surrogate, or a value above
+// U+10FFFF.
+size_t Utf8Length(const std::string& text, size_t k) {
+    // Past the end this gives 0, which is no continuation byte, so a cut sequence is refused.
+    const auto byte = [&](size_t i) { return i < text.size() ? (unsigned char)text[i] : 0u; };
+    const unsigned lead = byte(k);
+    if (lead < 0x80)
+        return 1;
+    const size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
+                          : lead >= 0xE0 && lead <= 0xEF ? 3
+                          : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                         : 0;
+    if (length == 0)
+        return 0;
+    // Some lead bytes narrow the range of the second byte: E0 and F0 against overlong forms, ED
+    // against surrogates, F4 against values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(k + 1) < low || byte(k + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(k + i) < 0x80 || byte(k + i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// text as a JSON string, quotes included. Names may hold any bytes, and JSON must be UTF-8, so
+// each byte that is not part of a UTF-8 sequence becomes U+FFFD.
+std::string JsonText(const std::string& text) {
+    std::string out = "\"";
+    for (size_t k = 0; k < text.size();) {
+        const unsigned char c = (unsigned char)text[k];
+        const size_t length = Utf8Length(text, k);
+        if (length == 0) {
+            out += "\\ufffd";
+            ++k;
+            continue;
+        }
+        if (c < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", (unsigned)c);
+            out += escape;
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out.append(text, k, length);
+        }
+        k += length;
+    }
+    return out + "\"";
+}
+
 // Any checks state other than Sound and Damaged reads as "without check values".
 const char* ChecksWord(const Package& p) {
     switch (p.checks) {
@@ -176,6 +233,18 @@
     }
 }
 
+// The same states as ChecksWord tells, as the one word that list --json gives.
+const char* ChecksName(const Package& p) {
+    switch (p.checks) {
+    case Package::Checks::Sound:
+        return "sound";
+    case Package::Checks::Damaged:
+        return "damaged";
+    default:
+        return "none";
+    }
+}
+
 // What is wrong with the package, a line each on standard error.
 void ReportProblems(const std::string& package, const Inspection& o) {
     // Prefixed with the package path so each line stands alone, as main's error lines do.
@@ -183,32 +252,88 @@
         std::fprintf(stderr, "sxe-pack: %s: %s\n", package.c_str(), p.c_str());
 }
 
-// OpenPackage throws for a file that is no package. Everything else, damaged entries included,
-// ends up in problems, so the listing is still printed and only the exit status reports them.
-int List(const std::vector<std::string>& args) {
-    if (args.size() != 1)
-        throw UsageError("list takes one PACKAGE");
-    Inspection o = OpenPackage(args[0]);
-    ExpandEntries(&o, "reading", g_showProgress);
+// Entry k's stored size, or the text none where it has no size of its own: in blocks, entries
+// share their stored bytes, and in the items layout the item may be missing.
+std::string StoredSize(const Inspection& o, size_t k, const char* none) {
+    auto item = o.blocks ? o.package.items.end() : o.package.items.find(EntryItem(k));
+    return item == o.package.items.end() ? none : std::to_string(item->second.size);
+}
+
+// The listing as one JSON object. Every key is present for every package, with null where there
+// is no value, so that a script need not ask for the layout first.
+void PrintJson(const std::string& package, const Inspection& o) {
+    std::string out = "{\n  \"package\": " + JsonText(package);
+    out += ",\n  \"target\": " + JsonText(TargetName(o.package.target));
+    out += ",\n  \"codec\": " + JsonText(CodecName(o));
+    out += ",\n  \"layout\": " + JsonText(o.blocks ? "blocks" : "items");
+    out += ",\n  \"blocks\": ";
+    if (o.blocks)
+        out += "{\"count\": " + std::to_string(o.blocks->catalog.blockCount) +
+               ", \"size\": " + std::to_string(o.blocks->catalog.blockSize) + "}";
+    else
+        out += "null";
+    out += ",\n  \"checks\": " + JsonText(ChecksName(o.package));
+    out += ",\n  \"entries\": [";
+    for (size_t k = 0; k < o.entries.size(); ++k) {
+        const Expansion& e = o.expanded[k];
+        // Mode 0 is the launcher's default. The bits are octal, which JSON has no numbers for,
+        // so they are a string, for example "0755".
+        const uint32_t mode = k < o.modes.size() ? o.modes[k] : 0;
+        char crc[16], bits[16];
+        std::snprintf(crc, sizeof crc, "\"%08x\"", (unsigned)e.crc);
+        std::snprintf(bits, sizeof bits, "\"%04o\"", (unsigned)mode);
+        out += std::string(k == 0 ? "" : ",") + "\n    {\"name\": " + JsonText(o.entries[k]) +
+               ", \"program\": " + (k == o.program ? "true" : "false") +
+               ", \"stored\": " + StoredSize(o, k, "null") +
+               ", \"expanded\": " + (e.ok ? std::to_string(e.size) : "null") +
+               ", \"crc32\": " + (e.ok ? crc : "null") +
+               ", \"mode\": " + (mode != 0 ? bits : "null") + "}";
+    }
+    out += "\n  ],\n  \"problems\": [";
+    for (size_t k = 0; k < o.problems.size(); ++k)
+        out += std::string(k == 0 ? "" : ",") + "\n    " + JsonText(o.problems[k]);
+    out += "\n  ]\n}\n";
+    std::fputs(out.c_str(), stdout);
+}
+
+// The listing for people: a headline about the package, then a row for each entry.
+void PrintTable(const std::string& package, const Inspection& o) {
     std::string layout = ", layout items";
     // Only the block layout has a catalog, and "block"/"blocks" follows its count.
     if (o.blocks)
         layout = ", layout blocks (" + std::to_string(o.blocks->catalog.blockCount) +
                  (o.blocks->catalog.blockCount == 1 ? " block of " : " blocks of ") +
                  std::to_string(o.blocks->catalog.blockSize) + " bytes)";
-    std::printf("%s: %s package, codec %s, %zu entries%s, %s\n", args[0].c_str(),
+    std::printf("%s: %s package, codec %s, %zu entries%s, %s\n", package.c_str(),
                 TargetName(o.package.target), CodecName(o).c_str(), o.entries.size(),
                 layout.c_str(), ChecksWord(o.package));
     std::printf("%12s %12s  %s\n", "stored", "expanded", "entry");
     for (size_t k = 0; k < o.entries.size(); ++k) {
-        // in blocks, entries share their stored bytes
-        auto item = o.blocks ? o.package.items.end() : o.package.items.find(EntryItem(k));
-        std::string stored =
-            item == o.package.items.end() ? "-" : std::to_string(item->second.size);
+        std::string stored = StoredSize(o, k, "-");
         // expanded holds one Expansion per entry after ExpandEntries, indexed like entries.
         std::string expanded = o.expanded[k].ok ? std::to_string(o.expanded[k].size) : "damaged";
         std::printf("%12s %12s  %s\n", stored.c_str(), expanded.c_str(), o.entries[k].c_str());
     }
+}
+
+// OpenPackage throws for a file that is no package. Everything else, damaged entries included,
+// ends up in problems, so the listing is still printed, and standard error and the exit status
+// report them in either form. Takes args by value so it can drop the first --json.
+int List(std::vector<std::string> args) {
+    bool json = false;
+    auto flag = std::find(args.begin(), args.end(), "--json");
+    if (flag != args.end()) {
+        json = true;
+        args.erase(flag);
+    }
+    if (args.size() != 1)
+        throw UsageError("list takes one PACKAGE");
+    Inspection o = OpenPackage(args[0]);
+    ExpandEntries(&o, "reading", g_showProgress);
+    if (json)
+        PrintJson(args[0], o);
+    else
+        PrintTable(args[0], o);
     ReportProblems(args[0], o);
     return o.problems.empty() ? 0 : 1;
 }
